When a getter's byte count ends inside a double-byte Shift_JIS character, the caller receives text that ends in a lone first half. A host that displays or converts that text then gets a broken last character, and each host has to repair it alone. Add a build-time option, ZOLEHEAD_WHOLE_CHARACTERS, which is off unless it is defined as 1. With it on, text copied out by the identifier and value getters stops at the last complete character. Buffer size requirements, the number of bytes written and return values must not change, and default builds must behave exactly as they do now.

CopyCounted decides how much text a caller gets. It takes the smaller of text.size() and the count, copies that many bytes, and zeroes the rest up to and including offset count. That is plain byte arithmetic, but the text is Shift_JIS, where many characters take two bytes. If the count falls between those two bytes, the first one is copied and a NUL follows it.

The public header documents this: it says that the cut counts bytes and may split a double-byte character. So the present result is not a bug against the contract, and I must not change it for hosts that rely on it. It is still awkward, because a converter that meets a lone lead byte will probably reject it or show a replacement character. Only a host that parses Shift_JIS itself can tidy that up afterwards.

Take a stored value of the four bytes 82 A0 82 A2, which is two characters, and a call to zhGetZoleHeaderValue with maxBytes 3. Today copied is 3, so the buffer holds 82 A0 82 00, and the third byte is half a character. With the option on, copied becomes 2 and the buffer holds 82 A0 00 00. Both cases write four bytes, because the NUL fill is computed from copied and simply starts one byte earlier.

I make this a build option because the exported signatures have no room for a per-call one. The getters take an index, a buffer and a count, and a negative count already has a documented meaning, so I cannot use it as a flag. A process-wide runtime switch would need a new export and would let one user of the library change the results of another. A macro that defaults to 0 leaves the exports and the header alone, and whoever builds the library for a particular host makes the choice once.

The boundary cannot be found by looking at the last byte alone. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte can have one of those same values. For the bytes 41 82 82 with a count of 3, a check of the last byte would drop a valid trail byte and create the very damage that I want to avoid. Walking from the start gives the right answer: 41 is one byte, 82 82 is a pair, and all three bytes stay. WholeCharacterBytes therefore steps one or two bytes at a time and stops when a pair no longer fits. Values are at most 127 bytes, so the walk is short even though the value getter holds g_slots_lock during the copy.

I apply the walk to whatever would be copied, not only when the count cuts the text. HeaderSlot::assign cuts longer input at 127 bytes, so a stored value can itself end in half a character, and a call with maxBytes 127 would pass that half on. Using the already limited length covers both cuts in one place. The consequence is that a stray lead byte at the end of a malformed value is left out as well, which suits the purpose of the option. The slot itself is not modified.

Putting this in CopyCounted means that the getters which use it agree with each other. The form A labels consist of double-byte characters only, so any odd count below a label's length splits one today, and they benefit as much as the values do. The form B keywords are ASCII, so every byte is a character of its own and their result is the same under either setting.

One edge case deserves a comment. If maxBytes is 1 and the value starts with a double-byte character, the option leaves an empty string, where today the caller gets one lead byte and a NUL. zhGetZoleHeaderValue still returns slot.status, so a nonzero status can come with empty text. That is right, since the status says where the value came from and not how much of it fitted. A count of 0 already gives the same combination.

I want both settings to keep compiling, so the macro becomes the constant kWholeCharacters and the branch is an if constexpr instead of a preprocessor block. The helpers are constexpr, which lets static_assert check them in default builds too, where the branch is discarded. Those checks pin a complete pair, a pair followed by a lone lead byte, a trail byte with a lead byte's value, and a single-byte half-width katakana. The file names std::string_view directly, so I also include its header.

Existing tests build with the default and should see no difference, because copied then keeps its present value. A test for a build with the option on should pin the 82 A0 82 A2 example at counts 1 to 4, check that the byte after offset count is untouched, and confirm that the returned status does not depend on the count. It should also ask for a label with an odd count.

@@ -1,12 +1,20 @@
 // The exported header store: slots, identifier table, sizes and getters.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ZoleHead.h"
 #include "header_slots.hpp"
 #include "identifier_table.hpp"
 #include "slot_lock.hpp"
 #include "zole_header.hpp"
+
+// Build option, off by default. Defined as 1, it makes the getters leave out the first half of a
+// double-byte character whose second half does not fit, so that a copied text ends on a whole
+// character. Buffer sizes, bytes written and return values are the same either way.
+#ifndef ZOLEHEAD_WHOLE_CHARACTERS
+#define ZOLEHEAD_WHOLE_CHARACTERS 0
+#endif
 
 namespace zolehead {
 
@@ -19,11 +27,41 @@
 // result.
 SlotLock g_slots_lock;
 
-// strncpy's contract, then one more NUL at offset `count`: count + 1 bytes.
+// The option as a constant, so that the code behind it compiles under both settings.
+constexpr bool kWholeCharacters = ZOLEHEAD_WHOLE_CHARACTERS != 0;
+
+// Whether `c` is the first byte of a double-byte character in code page 932.
+constexpr bool IsLeadByte(char c) noexcept {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text` its whole characters take: all of them, or one fewer when the text ends
+// in a lone lead byte. Walks from the start, because a trail byte can have a lead byte's value and
+// the last byte alone does not tell which it is.
+constexpr std::size_t WholeCharacterBytes(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        if (width > text.size() - at) break;
+        at += width;
+    }
+    return at;
+}
+
+// Checked in every build, whatever the option says.
+static_assert(WholeCharacterBytes("\x82\xA0") == 2);      // one whole character
+static_assert(WholeCharacterBytes("\x82\xA0\x82") == 2);  // and half of the next
+static_assert(WholeCharacterBytes("A\x82\x82") == 3);     // a trail byte with a lead byte's value
+static_assert(WholeCharacterBytes("\xB1") == 1);          // half-width katakana: a single byte
+
+// strncpy's contract, then one more NUL at offset `count`: count + 1 bytes. With
+// ZOLEHEAD_WHOLE_CHARACTERS on, a lone lead byte at the end of the copied text becomes NUL fill.
 void CopyCounted(char* out, std::string_view text, int count) noexcept {
     const std::size_t n = static_cast<std::size_t>(count);
     // count comes from ClampCount, so it is never negative.
-    const std::size_t copied = text.size() < n ? text.size() : n;
+    std::size_t copied = text.size() < n ? text.size() : n;
+    if constexpr (kWholeCharacters) copied = WholeCharacterBytes(std::string_view(text.data(), copied));
     std::memcpy(out, text.data(), copied);
     // Example: "abc" with count 5 copies 3 bytes, then zeroes offsets 3 to 5, writing 6 bytes;
     // count 0 writes a single NUL.
@@ -80,7 +118,9 @@
 
 ZH_EXPORT int32_t ZH_CALL zhGetZoleHeaderIdentA(int32_t slotIndex, char* outText, int32_t maxBytes) {
     if (!IsFieldIndex(slotIndex) || outText == nullptr) return 0;
-    // Identifiers come from the constant table, so no lock is taken.
+    // Identifiers come from the constant table, so no lock is taken. Labels are double-byte
+    // throughout: an odd count below the label's length splits a character unless
+    // ZOLEHEAD_WHOLE_CHARACTERS is on.
     CopyCounted(outText, kIdentifiers[static_cast<std::size_t>(slotIndex)].label, ClampCount(maxBytes, kLabelMaxBytes));
     return 1;
 }
@@ -104,7 +144,8 @@
     const HeaderSlot& slot = g_slots.slots[static_cast<std::size_t>(slotIndex)];
     CopyCounted(outText, slot.text(), ClampCount(maxBytes, kValueMaxBytes));
     // Returns the slot's status rather than 1, such as STATUS_FORM_B when a form B keyword filled
-    // it.
+    // it. The status does not depend on how much was copied: it stays nonzero for a found value
+    // even when no whole character fits and the copied text is empty.
     return slot.status;
 }
 
